Scripts that take switches have to pick them out of WScript.Arguments by hand, because the list offers only positions and a count. Windows Script Host also provides WScript.Arguments.Named and WScript.Arguments.Unnamed, and our host should too.

For `/name` and `/name:value` arguments, Named should support Item, Exists, Count and Length, ignoring the case of names. A repeated name keeps its first value, and a missing name or one without a value reads as Empty. Unnamed should list the remaining arguments in order. WScript.Arguments itself must keep every argument at its present position.

The argument list registers a default member, Item, Count and Length, and that is everything a script can ask of it. Item and the default member take a number, so a script can only ask for the argument at a position. When a script accepts optional switches in any order, it has to loop over the list, test for a leading slash, split at a colon and settle the question of case for itself. Each script that does this is likely to do it slightly differently.

Windows Script Host solves this with two further members on the same object, Named and Unnamed. Since the host imitates that object model, those are the names script authors will try first. I keep to them, and to Item, Exists, Count and Length beneath Named, so that a script written for the real host reads the same here.

Take the arguments `in.pdf`, `/Out:C:\a.txt`, `/quiet` and `/out:b.txt`. Today Count gives 4 and Item(1) gives the raw text `/Out:C:\a.txt`, and both must stay that way. There is no member called Named or Unnamed, so the lookup of either name probably fails as an unsupported member.

With the new members, Named.Count gives 2 for the same call, because `/Out` and `/out` are one name. Named("OUT") gives `C:\a.txt`, Named("quiet") stays Empty, and Named.Exists("quiet") gives True. Unnamed.Count gives 1 and Unnamed(0) gives `in.pdf`. The full list still holds all four texts in their original order.

The first decision is what counts as named. IsNamed requires a slash followed by at least one character that is not a colon. A lone `/` or something like `/:x` has no name a script could ask for, so it belongs in Unnamed, where it can still be found. Because the same predicate decides both views, every argument is either treated as named or listed in Unnamed, and none falls between them.

Splitting takes the first colon only. That matters on Windows, where a value is often a path with a drive letter: cutting at the last colon would turn `/out:C:\a.txt` into the name `out:C`. When there is no colon, find returns npos and the count passed to substr becomes npos - 1, which substr limits to the rest of the text, so `/quiet` gives the name `quiet`. IsNamed has already excluded a colon at index 1, so a colon that is found always leaves a non-empty name.

A switch without a value and a switch with an empty value are different things. `/out:` has the empty text as its value, while `/out` has none. I store an optional string, so the first reads as an empty text and the second leaves the result as it came. The result variant is VT_EMPTY when a member receives it, so doing nothing is exactly how Empty is returned.

An unknown name also reads as Empty instead of raising an error. This suits optional switches, since a script can test the value without first guarding the access. The price is that Empty alone doesn't tell a missing switch from one without a value, and this is the reason Exists is needed. It answers with a VT_BOOL, so scripts get a real True or False and not a number.

Case is handled by lowering names both when they are stored and when they are looked up. A std::map then needs no comparator of its own, and emplace leaves an existing entry alone, which gives the rule that the first value wins. A later repeat is still reachable by position in the full list. Lowering uses towlower one character at a time, which is sufficient for switch names.

For Unnamed I could write a third class, but it would repeat what ArgumentList already does: Item, Count, Length and the index lookup. Building another ArgumentList from the remaining values is shorter and keeps the behaviour for indexes identical. The danger is that its constructor would build one more Unnamed list, and so on without end. A list that contains no named argument therefore serves as its own Unnamed. The nested list never contains one, so construction goes at most one level deep.

Ownership needs care, because host objects don't count references: AddRef and Release return fixed numbers. Whatever is handed to a script must therefore be kept alive by something else. The member functions capture shared_ptr copies, and since the list's own table holds those functions, the two views live as long as the list. The shared_ptr is there because std::function needs a copyable callable, which a captured unique_ptr would not be. Holding the views in data members would work as well, but it would mean changing the class declaration for something only these members use.

Late-bound calls bring one more case. A script that writes Arguments.Named("out") calls the member Named with one argument and may never fetch the object first. The WScript member Arguments already handles this by returning the text when an index is given and the list object otherwise. Named needs the same treatment with a name, and Unnamed needs it with an index. I move the indexed form into a GetArguments helper that serves both Arguments and Unnamed, so WScript.Arguments(0) and WScript.Arguments keep giving a text and the list object respectively.

There is one limitation I accept. Any argument that begins with a slash followed by a character other than a colon is read as a switch, so a path such as `/tmp/x` would appear under Named with the name `tmp/x`. That is the usual convention of the Windows command line, and such a path can still be read from the full list. A trailing plus or minus sign simply remains part of the name, so `/quiet-` is asked for as `quiet-`.

A test should run a script with the four arguments above and check both counts, the lookup in a different case, the first value winning, and the drive letter surviving in the value. It should also check Exists for a given and a missing name, IsEmpty for `/quiet`, and a lone `/` ending up in Unnamed. Each view should be read both with a direct argument and through Item, because these take different paths. A run without switches should show Unnamed matching the whole list, and the positions in WScript.Arguments should be checked beside all of this, since existing scripts rely on them.

@@ -2,15 +2,19 @@
  * Builds the WScript object that scripts see, together with its Arguments list, by adding one
  * lambda per member to the ScriptObject table. Members that need the host's state capture this.
  * Quit records its code and then throws kQuit so the running script unwinds. Arguments hands out
- * the embedded list. ConnectObject uses whatever globals SetGlobals stored before the script made
- * the call.
+ * the embedded list, which in turn offers Named and Unnamed. ConnectObject uses whatever globals
+ * SetGlobals stored before the script made the call.
  */
 #include "tests/scripts/host/wscript.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "automation/com_ptr.h"
 #include "automation/wide_string.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using quorvane::ComPtr;
+
+// Whether an argument is written /name or /name:value. A slash without a name, as in "/" or "/:x",
+// makes an ordinary argument.
+bool IsNamed(const std::wstring& argument) {
+    return argument.size() > 1 && argument[0] == L'/' && argument[1] != L':';
+}
+
+// The form in which names of arguments are compared.
+std::wstring Lowered(std::wstring name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return name;
+}
 
 // Each argument is converted to text and the results are joined with single spaces, so a call
 // without arguments prints an empty line.
@@ -73,6 +90,57 @@
     return quorvane::WidenBytes(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
+// With an index it returns that argument's text directly. Without one it returns the list object
+// itself, which lives as long as the WScript.
+void GetArguments(ArgumentList& list, const Arguments& values, VARIANT& result) {
+    if (values.Count() > 0) {
+        SetText(result, list.At(values.Number(0)));
+    } else {
+        SetObject(result, &list);
+    }
+}
+
+// Arguments.Named: Item(name), Exists(name), Count, Length; the object itself is Item. Names are
+// matched without regard to case, and a name that is given again keeps its first value.
+class NamedArguments final : public ScriptObject {
+public:
+    explicit NamedArguments(const std::vector<std::wstring>& arguments) {
+        for (const std::wstring& argument : arguments) {
+            if (!IsNamed(argument)) continue;
+            // Only the first colon separates, so the value in /out:C:\a.txt is C:\a.txt. Without a
+            // colon the name is all that follows the slash.
+            const std::size_t colon = argument.find(L':');
+            std::optional<std::wstring> value;
+            if (colon != std::wstring::npos) value = argument.substr(colon + 1);
+            values_.emplace(Lowered(argument.substr(1, colon - 1)), std::move(value));
+        }
+        const auto item = [this](const Arguments& names, VARIANT& result) {
+            Get(names.Text(0), result);
+        };
+        const auto count = [this](const Arguments&, VARIANT& result) {
+            SetNumber(result, static_cast<long>(values_.size()));
+        };
+        AddDefault(item);
+        Add(L"Item", item);
+        Add(L"Exists", [this](const Arguments& names, VARIANT& result) {
+            const bool given = values_.count(Lowered(names.Text(0))) > 0;
+            result.vt = VT_BOOL;
+            result.boolVal = given ? VARIANT_TRUE : VARIANT_FALSE;
+        });
+        Add(L"Count", count);
+        Add(L"Length", count);
+    }
+
+    // The result stays Empty for a name that is missing or has no value.
+    void Get(const std::wstring& name, VARIANT& result) const {
+        const auto found = values_.find(Lowered(name));
+        if (found != values_.end() && found->second) SetText(result, *found->second);
+    }
+
+private:
+    std::map<std::wstring, std::optional<std::wstring>> values_;
+};
+
 }  // namespace
 
 ArgumentList::ArgumentList(std::vector<std::wstring> values) : values_(std::move(values)) {
@@ -88,6 +156,25 @@
     Add(L"Item", item);
     Add(L"Count", count);
     Add(L"Length", count);
+    // References don't keep these objects alive, so the lambdas own them.
+    const auto named = std::make_shared<NamedArguments>(values_);
+    Add(L"Named", [named](const Arguments& arguments, VARIANT& result) {
+        if (arguments.Count() > 0) {
+            named->Get(arguments.Text(0), result);
+        } else {
+            SetObject(result, named.get());
+        }
+    });
+    // A list without named arguments is its own Unnamed, which also ends the recursion here.
+    std::vector<std::wstring> others;
+    std::remove_copy_if(values_.begin(), values_.end(), std::back_inserter(others), IsNamed);
+    std::shared_ptr<ArgumentList> unnamed;
+    if (others.size() < values_.size()) {
+        unnamed = std::make_shared<ArgumentList>(std::move(others));
+    }
+    Add(L"Unnamed", [this, unnamed](const Arguments& arguments, VARIANT& result) {
+        GetArguments(unnamed ? *unnamed : *this, arguments, result);
+    });
 }
 
 const std::wstring& ArgumentList::At(long index) const {
@@ -118,13 +205,7 @@
         SetText(result, ReadFile(values.Text(0)));
     });
     Add(L"Arguments", [this](const Arguments& values, VARIANT& result) {
-        // With an index it returns that argument's text directly. Without one it returns the list
-        // object itself, which lives as long as this WScript.
-        if (values.Count() > 0) {
-            SetText(result, arguments_.At(values.Number(0)));
-        } else {
-            SetObject(result, &arguments_);
-        }
+        GetArguments(arguments_, values, result);
     });
     // The path is made absolute once, here, so later changes of the current directory don't alter
     // ScriptFullName or ScriptName.
